The save list comes out in plain character order, so numbered saves are shuffled: "Battle 10" is listed ahead of "Battle 2". Players who number their saves have to hunt for the one they want, and it gets worse as the count grows.

List the saves so that numbers inside their names are ordered by value, giving "Battle 1", "Battle 2", "Battle 10". Names without digits should stay in alphabetical order, ignoring the case of A to Z. Listings made for other file types through the general folder listing should keep the order the folder gives them.

SaveList_ListSaves is a single call today: it passes the save extension, SaveList_ReadSummary and a count limit of 0x7FFFFFFF to SaveList_ListFolder and returns the result. Nothing in it touches the order of the entries, so the order is whatever the folder walk produces. Fs_ListDir documents that as name order without regard to the case of A-Z, with names that differ only in case ordered by their bytes.

That order compares one character at a time, which is wrong for numbers of different lengths. Take three files, "Battle 1.qvsave", "Battle 2.qvsave" and "Battle 10.qvsave". The first and the last differ where one has '.' and the other '0', and '.' is the smaller byte, so "Battle 1" comes first. "Battle 10" then beats "Battle 2" because '1' is less than '2'. The present result is therefore 1, 10, 2, whereas a player expects 1, 2, 10.

The remedy is a natural comparison: walk both names together, and where both have a digit at the current position, take the whole run of digits from each and compare the runs as numbers. Anywhere else, compare single characters after FoldAscii, which already folds only A to Z and leaves UTF-8 bytes alone. For "Battle 2" against "Battle 10" the walk reaches the runs "2" and "10", finds the first one shorter, and puts "Battle 2" first.

I do not want to convert the runs to an integer. A file name can hold more digits than a uint64_t can represent, and an overflow would produce an order that makes no sense. Skipping leading zeros, then comparing the lengths, then comparing the digits with memcmp gives the same answer as a numeric comparison for a run of any length. A run made of zeros alone becomes an empty run, which is equal to another such run and smaller than any other number, as zero should be.

The comparison has to be a proper ordering or std::sort has undefined behaviour, so it matters how a digit meets a non-digit. In that case the two bytes are compared directly. Because digit runs are always consumed whole, a name acts as a sequence of numbers and characters. Any non-digit character sorts either before all the digits or after all of them, so mixing the two kinds stays consistent.

Two different files can still compare as equal, for example "turn007" and "turn7", or two names that differ only in case. For those I fall back to Text_CompareNoCase and then to strcmp on the same text. This matches the documented rule of the folder listing, so such a pair stays in the order it has now: "turn007" precedes "turn7" because '0' is less than '7'. It also makes the result deterministic without needing a stable sort.

I prefer std::sort to std::stable_sort for a further reason. The stable version normally asks the standard library for a temporary buffer, while the program's heap blocks are meant to come from its own allocator. std::sort works in place. A SaveListEntry is a bit over 1600 bytes, so moving entries around is not free, but SaveList_ReadSummary has already loaded a save file for each of them, and I expect that cost to dwarf the moves.

The text to compare is the path field, not the name field. The name field has 64 bytes and longer stems are cut to fit, so two long names with different numbers at the end could look identical there. The path holds the folder and the complete file name, and since the folder is the same for all entries of one listing, it contributes nothing to the outcome.

Using the path also keeps the extension in the comparison, which is how the folder listing sees the names. "Battle.qvsave" and "Battle 2.qvsave" differ at '.' against a space, so "Battle 2" comes first today and still does afterwards. Comparing bare stems would reverse that pair, which is a separate question from how numbers are ordered, so I leave it as it is.

The sort belongs in SaveList_ListSaves and not in SaveList_ListFolder. The latter is declared to return entries in the order the folder gives them, and the replay browser lists its own files through it with its own summary. It also takes a maxCount, and which files fit under that limit is decided during the walk, so sorting afterwards would arrange a selection made by a different rule. A short comment there will say that its order is the folder's.

The error path needs care. SaveList_ListFolder returns -1 for a null outList and does not write through it, so the sort must not dereference outList in that case. Sorting only when the count is greater than 1 covers this, and it also covers an empty listing, where *outList is null. The return value itself is passed on unchanged, so the save browser, which clamps it with std::max, gets the same count as before.

Moving entries after their summaries are filled is safe as far as the data goes. The fields are character arrays and integers, with no pointers into the entry itself, so each summary travels with its name and path. The callback is already told not to keep the entry's pointer, because the array may move while it grows. A save that cannot be read is ordered by its name like the others, together with its error text.

Two things outside this code still have to be checked. Bytes above 127 are compared here as unsigned values, and the folder listing probably does the same; if it does not, names with accented letters could shift relative to one another. The save browser may also apply an order of its own to the list it receives, in which case the new order would only show where that one leaves entries alone.

A test should put "Battle 1", "Battle 2" and "Battle 10" into a folder and expect exactly that sequence from SaveList_ListSaves. It should also cover "turn007" beside "turn7", a digit run too long for 64 bits, and a pair of long names whose numbers lie beyond the 63 characters that the name field keeps. A last check should list the same folder through SaveList_ListFolder and expect 1, 10, 2, so that the general listing is pinned to the folder's order.

@@ -1,6 +1,7 @@
 // Save names, the played-time text and the save list.
 #include "battle/save_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,17 @@
 // Lists the files of one folder that carry a given extension and fills an entry for each through a
 // callback, which for saves loads the file to read its summary. The folder comes from a function
 // that must be set first; until then every listing is empty. Name checking and time formatting
-// stand apart and keep no state.
+// stand apart and keep no state. The list of saves is sorted once it is complete, with the numbers
+// in the names ordered by value; other listings keep the order of the folder.
 SaveListFolderFn g_folder;
 constexpr const char *kSaveExtension = ".qvsave";
 
 // Folds only A to Z, so the result does not depend on the locale and bytes of UTF-8 text pass
 // unchanged.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Only 0 to 9, for the same reason.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsWithNoCase(const char *name, size_t length, const char *tail, size_t tailLength)
 {
@@ -31,6 +36,54 @@
     for (size_t i = 0; i < tailLength; ++i)
         if (FoldAscii(name[length - tailLength + i]) != FoldAscii(tail[i])) return false;
     return true;
+}
+
+// A number inside a name, without its leading zeros; zero itself has no digits left.
+struct DigitRun {
+    const char *digits;
+    size_t length;
+    const char *end;  // the first character after the number
+};
+
+DigitRun ReadDigitRun(const char *text)
+{
+    while (*text == '0') ++text;
+    const char *end = text;
+    while (IsAsciiDigit(*end)) ++end;
+    return DigitRun{text, size_t(end - text), end};
+}
+
+// By value, without converting: a name may hold more digits than any integer type takes.
+int CompareDigitRuns(const DigitRun &a, const DigitRun &b)
+{
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.length);
+}
+
+// Compares two texts without regard to the case of A to Z, taking each run of digits as one number,
+// so "Battle 2" comes before "Battle 10". Returns 0 also for texts that differ only in case or in
+// leading zeros.
+int CompareNatural(const char *a, const char *b)
+{
+    while (*a && *b) {
+        if (IsAsciiDigit(*a) && IsAsciiDigit(*b)) {
+            const DigitRun runA = ReadDigitRun(a);
+            const DigitRun runB = ReadDigitRun(b);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            a = runA.end;
+            b = runB.end;
+            continue;
+        }
+        const unsigned char charA = static_cast<unsigned char>(FoldAscii(*a));
+        const unsigned char charB = static_cast<unsigned char>(FoldAscii(*b));
+        if (charA != charB) return charA < charB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // The text that ends first comes first.
+    if (*a) return 1;
+    return *b ? -1 : 0;
 }
 
 struct Listing {
@@ -67,6 +120,18 @@
     return 0;
 }
 
+// The order of the save list. The paths of one listing share their folder, so this compares the file
+// names, and unlike the name field a path is not cut to 63 characters.
+bool SaveComesBefore(const SaveListEntry &a, const SaveListEntry &b)
+{
+    int order = CompareNatural(a.path, b.path);
+    // Names that count as equal, such as "turn007" and "turn7", follow the rule of the folder
+    // listing: letter case aside first, then by their bytes.
+    if (order == 0) order = Text_CompareNoCase(a.path, b.path);
+    if (order == 0) order = std::strcmp(a.path, b.path);
+    return order < 0;
+}
+
 }  // namespace
 
 int BattleSave_CheckName(const char *text)
@@ -102,7 +167,8 @@
 void SaveList_SetFolderSource(SaveListFolderFn fn) { g_folder = fn; }
 
 // Returns the count, or -1 for bad arguments, in which case outList is not written. The caller
-// owns the array, which is NULL when nothing was added.
+// owns the array, which is NULL when nothing was added. The entries stay in the order of the folder,
+// which also decides the files that fit under maxCount.
 int SaveList_ListFolder(const char *extension, SaveListSummaryFn callback, int maxCount, SaveListEntry **outList)
 {
     if (!outList || !extension || !callback || maxCount < 0) return -1;
@@ -118,7 +184,11 @@
 
 int SaveList_ListSaves(SaveListEntry **outList)
 {
-    return SaveList_ListFolder(kSaveExtension, SaveList_ReadSummary, 0x7FFFFFFF, outList);
+    const int count = SaveList_ListFolder(kSaveExtension, SaveList_ReadSummary, 0x7FFFFFFF, outList);
+    // After -1 outList may be NULL, and after 0 the array is. std::sort works in place, so no block
+    // is taken from outside the program's allocator.
+    if (count > 1) std::sort(*outList, *outList + count, SaveComesBefore);
+    return count;
 }
 
 void SaveList_ReadSummary(SaveListEntry *e)
